The import check's fuzz target fills memory with the file's own bytes under one XOR mask. An import slot therefore holds the address the loader would bind only by a lucky mask, and the outcome that matters most to users, a correctly bound slot staying unreported, is barely exercised.

Let an input ask for import slots filled as the loader fills them, and fail when such a slot is reported as redirected. A reported destination should also match what memory holds there and differ from the expected address. The slot reader's results deserve checking too. Existing checks stay.

FuzzMemory answers each read from the module file: it takes the byte at the matching RVA, or 0 where the file has none, and XORs it with one of four mask bytes chosen by the address modulo 4. That is a good source of arbitrary slot values, but a poor source of correct ones. In a file, an import slot normally holds a hint/name RVA or an ordinal, whereas in a loaded module it holds the address of the export.

Take base 0x00400000, an aligned slot at RVA 0x2000 whose file value is 0x00002050, and an import from other.dll of an export at RVA 0x1010. The loader's value is 0x70001010, because other.dll sits at kOtherBase. With a zero mask, memory gives 0x00002050 today, and the slot counts as redirected. Only the mask bytes 40 30 00 70 turn the file value into the right address. The same four bytes serve every slot, so a second import with an unrelated distance between its two values is wrong again.

The fuzzer can therefore reach the redirected verdict at will and the bound verdict hardly at all. A fault that makes the check report healthy slots would be one of the worst for users, and the target has no way to notice it: a false report looks exactly like the many true ones that the masked memory produces.

I want a mode in which memory looks like a module the loader has finished with. The flags byte has room for it: bits 0 and 1 have meanings, and bit 2 is free. An input that leaves bit 2 clear keeps its present memory contents, and the layout in front of the file image does not move. An input that happens to have the bit set starts to mean something new, which is acceptable for a fuzz corpus.

To find the loader's address I use FindModuleByName, QueryOf and ResolveExport, which the core headers declare. The alternative is a second resolver written inside the target, fully independent of the core. It would have to repeat forwarders, hints, ordinals and loop detection, and its own mistakes would then stop the fuzzer. Sharing the resolver means that a fault inside ResolveExport itself probably affects both sides equally. What the new mode does test is everything from that address to the finding: reading the slots from memory, pairing each value with its import, and comparing the two.

The existing loop over ReadImportModule is the natural place to collect the slots, since it already walks the descriptors with the overall slot budget. It needs the module set for that, so the export table, the tables object and the set have to be built before the loop instead of after it. They depend only on the file, the headers, base and flags, all of which are known by then.

While the loop visits the slots, it can also hold ReadImportSlot to its documented contract. Slot i has to lie at iatRva + 4 * i, and a slot that could not be read has to come back without an ordinal and with an empty name. I want these two checks for every input, whether or not bit 2 is set, because they concern the reader and not the memory.

Overlap is the case that could make the new mode raise false alarms. A malformed file can give two descriptors the same address table, or tables that are two bytes apart. Memory cannot hold both addresses in that case, and a report about one of the slots may be right. LoaderSlots therefore leaves all slots that share bytes unbound, and those keep the masked file bytes. For slots at 0x2000 and 0x2002, adding the second one looks at the listed slots from 0x1FFF up to but not including 0x2006, finds the first, and clears both.

For this to work, every listed slot has to be recorded in that mode, including those that do not resolve. A slot that imports from a module outside the set still occupies its four bytes and can still be reported, so it has to be able to cancel a neighbour. A default Resolution has the status ExportMissing, which Add records as unbound. The upper end of the overlap search is computed in 64 bits, because a slot may lie at the very top of the address range.

In FuzzMemory, the loader's byte comes first and the masked file byte is the fallback. The test for the readable range stays in front of both, so with bits 1 and 2 set together, a bound slot in the upper half of the image is still unreadable. With bit 0 set there is no export table, so nothing resolves and memory keeps its masked contents. Both combinations are sensible inputs and need no special handling.

The log lines are a weak basis for judging a single slot. Module and function names come from the file, so a name may itself contain an arrow or a bracketed address, and parsing the line could mislead the target. The Finding carries the same facts as fields. A sink derived from RecordingSink can pass each finding on to be recorded and then look at its TableFinding, and the line checks that follow continue to work from sink.lines.

For a finding that has both an entry and a destination, the sink checks three things. The four bytes that memory holds at the address must be the reported destination. An expected address, when there is one, must differ from the destination, since otherwise the slot is bound by definition. And no bound slot may lie there. The first two hold with or without bit 2, so the masked inputs gain from them as well.

In the example with bit 2 set, ByteAt returns 10 10 00 70 for the four addresses from 0x00402000 whatever the mask is, and CheckImports reads 0x70001010. That is what ResolveExport gives for the import, so no redirected finding may appear for the slot; if one does, the target stops with its own message. With bit 2 clear, the slot still reads as 0x00002050 under a zero mask, and the finding must then name exactly that value as its destination.

The cost is moderate. Each slot is read once more than before, and in the new mode it is resolved once more as well, with the number bounded by kMaxImportSlots. The map lookup for each byte is logarithmic. A slot redirected beyond the lines a module gets has no finding of its own, so the sink judges those that are written. As seeds, I would want one ordinary module with bit 2 set and one whose address tables overlap, because those two pin down both sides of the rule.

@@ -1,12 +1,15 @@
 // The import address table check on any file. Input: module base (4 bytes), XOR mask for the
 // memory image (4 bytes), flags (1 byte: bit 0, the module has no export table; bit 1, memory
-// from the middle of the image on cannot be read), then the whole file image.
+// from the middle of the image on cannot be read; bit 2, the loader has filled the import slots),
+// then the whole file image.
 // The module is loaded as "self.dll" at base and again as "other.dll" at 0x70000000, both with
 // the file's own export table, so imports and forwarders naming either are resolved for real.
-// Memory holds the file's bytes at their RVAs, each XOR-ed with mask byte (address % 4).
+// Memory holds the file's bytes at their RVAs, each XOR-ed with mask byte (address % 4); with bit 2
+// a slot whose import resolves holds the export's address instead (see LoaderSlots).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +26,47 @@
 
 constexpr uint32_t kOtherBase = 0x70000000;
 
+// The import slots as the loader leaves them: the address bound to each, by the slot's RVA. Slots
+// that share bytes are all left unbound, since memory cannot hold the address of each.
+class LoaderSlots {
+public:
+  void Add(uint32_t rva, const Resolution& target) {
+    bool bound = target.status == ResolveStatus::Found;
+    auto at = slots_.lower_bound(rva < 3 ? 0 : rva - 3);
+    for (; at != slots_.end() && at->first < uint64_t{rva} + 4; ++at) at->second.bound = bound = false;
+    slots_[rva] = Slot{bound, target.address};
+  }
+
+  // The byte the loader wrote at rva; false, *out untouched, when no bound slot holds rva.
+  bool ByteAt(uint32_t rva, uint8_t* out) const {
+    auto at = slots_.upper_bound(rva);
+    if (at == slots_.begin()) return false;
+    --at;
+    if (!at->second.bound || rva - at->first >= 4) return false;
+    *out = static_cast<uint8_t>(at->second.address >> (8 * (rva - at->first)));
+    return true;
+  }
+
+private:
+  struct Slot {
+    bool bound;
+    uint32_t address;
+  };
+  std::map<uint32_t, Slot> slots_;
+};
+
 class FuzzMemory : public DebuggeeMemory {
 public:
-  FuzzMemory(const ImageBytes& file, uint32_t base, uint32_t size, const uint8_t* mask, bool halfUnreadable)
-      : file_(file), base_(base), end_(uint64_t{base} + (halfUnreadable ? size / 2 : size)), mask_(mask) {}
+  FuzzMemory(const ImageBytes& file, uint32_t base, uint32_t size, const uint8_t* mask, bool halfUnreadable,
+             const LoaderSlots& slots)
+      : file_(file), base_(base), end_(uint64_t{base} + (halfUnreadable ? size / 2 : size)), mask_(mask),
+        slots_(slots) {}
 
   bool Read(uint32_t address, uint8_t* out, uint32_t length) override {
     Check(uint64_t{address} + length <= 0x100000000ull, "memory read passes the address space");
     if (address < base_ || uint64_t{address} + length > end_) return false;
     for (uint32_t i = 0; i < length; ++i) {
+      if (slots_.ByteAt(address - base_ + i, &out[i])) continue;
       uint8_t byte = 0;
       file_.Read(address - base_ + i, &byte, 1); // what the file does not hold reads as 0
       out[i] = static_cast<uint8_t>(byte ^ mask_[(address + i) % 4]);
@@ -44,6 +79,7 @@
   uint32_t base_;
   uint64_t end_;
   const uint8_t* mask_;
+  const LoaderSlots& slots_;
 };
 
 class FuzzTables : public ExportTables {
@@ -64,6 +100,33 @@
     std::snprintf(out, capacity, "destination");
     return DestinationPlace::Outside;
   }
+};
+
+// Records the findings, and holds each redirected slot against the memory the check read.
+class SlotSink : public RecordingSink {
+public:
+  SlotSink(DebuggeeMemory& memory, uint32_t base, const LoaderSlots& slots)
+      : memory_(memory), base_(base), slots_(slots) {}
+
+  void Write(const Finding& finding) override {
+    RecordingSink::Write(finding);
+    Check(finding.kind == FindingKind::Iat, "a finding that is no Iat finding");
+    const TableFinding& entry = *finding.table;
+    if (!entry.hasEntry || !entry.hasDestination) return;
+    uint8_t held[4] = {};
+    uint32_t value = 0;
+    Check(memory_.Read(entry.address, held, sizeof held), "a redirected slot that cannot be read");
+    Check(ByteView{held, sizeof held}.Read32(0, &value) && value == entry.destination,
+          "a destination the slot does not hold");
+    Check(!entry.hasExpected || entry.expected != entry.destination, "a slot redirected to where it must lead");
+    uint8_t byte = 0;
+    Check(!slots_.ByteAt(entry.address - base_, &byte), "a slot the loader bound reported as redirected");
+  }
+
+private:
+  DebuggeeMemory& memory_;
+  uint32_t base_;
+  const LoaderSlots& slots_;
 };
 
 void CheckLine(const std::string& line, uint32_t base, uint32_t sizeOfImage) {
@@ -93,7 +156,14 @@
   if (uint64_t{base} + pe.sizeOfImage > 0x100000000ull) return 0; // no module is loaded so
   const FileImageBytes file(view, pe);
 
-  // The reader's own bounds.
+  ExportTable table;
+  ReadExportTable(file, pe.directories[kExportDirectory], &table);
+  FuzzTables tables((flags & 1) ? nullptr : &table);
+  const LoadedModule modules[] = {{"self.dll", base, pe.sizeOfImage}, {"other.dll", kOtherBase, pe.sizeOfImage}};
+  const ModuleSet set{modules, 2, &tables};
+
+  // The reader's own bounds, and with bit 2 the slots as the loader fills them.
+  LoaderSlots slots;
   uint32_t slotsLeft = kMaxImportSlots;
   for (uint32_t index = 0;; ++index) {
     ImportModule module;
@@ -104,18 +174,24 @@
           "slots outside the image");
     Check(std::strlen(module.name) < kMaxImageText, "a name longer than its buffer");
     slotsLeft -= module.slotCount;
+    const uint32_t from = FindModuleByName(set, module.name, 0);
+    for (uint32_t i = 0; i < module.slotCount; ++i) {
+      ImportSlot slot;
+      const bool read = ReadImportSlot(file, module, i, &slot) == ImportStatus::Ok;
+      Check(slot.rva == module.iatRva + 4 * i, "a slot away from its place in the table");
+      Check(read || (!slot.byOrdinal && slot.name[0] == '\0'), "an unread slot that names an import");
+      if (!(flags & 4)) continue;
+      Resolution target; // ExportMissing unless resolved
+      if (read && from < set.count) target = ResolveExport(set, from, QueryOf(slot));
+      slots.Add(slot.rva, target);
+    }
     if (status == ImportStatus::TooManySlots) break;
   }
 
-  ExportTable table;
-  ReadExportTable(file, pe.directories[kExportDirectory], &table);
-  FuzzTables tables((flags & 1) ? nullptr : &table);
-  const LoadedModule modules[] = {{"self.dll", base, pe.sizeOfImage}, {"other.dll", kOtherBase, pe.sizeOfImage}};
-  const ModuleSet set{modules, 2, &tables};
-  FuzzMemory memory(file, base, pe.sizeOfImage, mask, (flags & 2) != 0);
+  FuzzMemory memory(file, base, pe.sizeOfImage, mask, (flags & 2) != 0, slots);
   FixedNamer namer;
   FuzzHost host(FuzzInput(nullptr, 0), -1);
-  RecordingSink sink;
+  SlotSink sink(memory, base, slots);
   TableCounts counts;
   Check(CheckImports(file, pe, "self.dll", base, set, memory, namer, host, sink, &counts),
         "the check stopped with no stop request");
